When gathered output cannot be written to its file at close, GFileIOStream reports only "the file could not be written". It gives neither the cause nor the size of the output. A short output can fail without any report, because its bytes may still sit in the stream's buffer when the check is made. Output larger than the process's file-size limit leaves a cut-off file or ends the process with a signal.

The report should name the cause and the output size, and cover short outputs too. Output over the file-size limit should be reported and leave the file empty.

The work belongs in flush, which hands the gathered chunks to the file in a single pass. Today it passes each chunk to sputn on the fstream's buffer, and on a short count it sets badbit and reports a fixed sentence. That sentence is the same for a full disk, an I/O error and an exceeded limit, so whoever reads the error code learns that the output is lost but not what to fix. The cause is available at that moment, because the failed system call has probably left it in errno.

The second gap is that sputn succeeding does not mean the bytes have reached the system. A filebuf may keep a short run in its own buffer, and then the real write happens when the fstream is closed. Take 100 bytes written to /dev/full. Under the present lines sputn can return 100, the loop ends normally and nothing is reported. The failure appears only in the stream state once the file is closed. The same can happen to a short tail after a full chunk of BUF_LIMIT bytes. Calling pubsync after the loop pushes out whatever the buffer holds while flush can still report. This empties the stream's buffer to the system and is not an fsync, so it adds no wait for the disk.

The third gap is the process's file-size limit. Once a file reaches that limit, the kernel sends SIGXFSZ on the next write, and its default action ends the process. If the signal is ignored, the write fails with EFBIG, but by then the file holds the part that fitted. The class documents that a failed output leaves an empty file rather than a shorter one, so this case deserves a check before the first byte goes out. The platform layer already offers FileSizeLimit, which needs no path, and comparing it with m_nHighWater is enough.

I considered applying the limit earlier, so that Write refuses as soon as the output grows too large. That would change which call fails for existing callers, and the limit can still be lowered between opening and closing. Checking in flush uses the value that holds when the file is written. I also considered reserving disk space with ReserveFileSpace, which could catch a full disk before writing. It needs the path, and the class declaration has no member that keeps it. A full disk can therefore still leave a partial file, and the improvement there is the named cause.

For the cause, I set errno to 0 before the loop so that a stale value from earlier work cannot be mistaken for this one. I copy it right after the failure, before setstate or any string building can disturb it. If it is still 0, the report says the system gave no cause. The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

With these lines, the 100 bytes to /dev/full give "GFileIOStream: the file could not be written: No space left on device (output of 100 bytes)" on glibc. With a limit of 4096 bytes and an output of 10000 bytes, the report is "GFileIOStream: the file could not be written: it would pass the process's file-size limit of 4096 bytes (output of 10000 bytes)", and sputn is not called at all. An output of exactly 4096 bytes passes, because the comparison is strictly greater.

The opening words of the message stay as they are, so code that searches for them still matches, while an exact comparison with the whole old text would not. Both failures set badbit, so IsGood is false in either case. One cost is that the size check also applies when the path names a device or a pipe, to which the kernel does not apply this limit. That matters only to a process that runs under a lowered limit, and I accept it.

Tests should pin down a short output to /dev/full, checking that the error code is set and the cause is in the message. Another should lower RLIMIT_FSIZE around a close, then check that the process survives, the file has size 0 and IsGood is false. An output exactly at the limit should still arrive whole.

@@ -5,10 +5,12 @@
 #include "Text/Utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +62,19 @@
   std::memcpy(to, from, n);
 }
 
+// The system's text for the errno value `error` of a failed write.
+std::string CauseText(int error) {
+  if (error == 0)
+    return "the system gave no cause";
+  return std::generic_category().message(error);
+}
+
+// Reports that the gathered output of `size` bytes did not reach its file.
+void ReportUnwritten(long long size, std::string const& why) {
+  detail::ReportDeviceFailure("GFileIOStream: the file could not be written: " + why +
+                              " (output of " + std::to_string(size) + " bytes)");
+}
+
 } // namespace
 
 GFileIOStream::GFileIOStream(bool bStoring, std::wstring path, bool text)
@@ -187,17 +202,34 @@
 void GFileIOStream::flush() {
   if (m_nHighWater == 0 || !m_file.is_open() || m_bFailed)
     return;
+  // Checked before the first byte: a write that reaches the limit would leave
+  // a shorter file, or end the process with SIGXFSZ.
+  const std::uint64_t limit = platform::FileSizeLimit();
+  if (static_cast<std::uint64_t>(m_nHighWater) > limit) {
+    m_file.setstate(std::ios::badbit);
+    ReportUnwritten(m_nHighWater, "it would pass the process's file-size limit of " +
+                                      std::to_string(limit) + " bytes");
+    return;
+  }
+  errno = 0; // a cause found below is then this output's own
+  bool written = true;
   long long left = m_nHighWater;
   for (char* chunk : m_vecChunks) {
     const auto n = static_cast<std::streamsize>(std::min<long long>(left, BUF_LIMIT));
     if (n == 0)
       break;
     if (m_file.rdbuf()->sputn(chunk, n) != n) {
-      m_file.setstate(std::ios::badbit);
-      detail::ReportDeviceFailure("GFileIOStream: the file could not be written");
-      return;
+      written = false;
+      break;
     }
     left -= n;
+  }
+  // The stream may still hold a short tail in its own buffer: it goes out
+  // here, where a failure can be reported.
+  if (!written || m_file.rdbuf()->pubsync() != 0) {
+    const int error = errno;
+    m_file.setstate(std::ios::badbit);
+    ReportUnwritten(m_nHighWater, CauseText(error));
   }
 }
 
